In `tess edit`, `--cleanup-tabs`, `--default-eol` and `--recovery` each take one word from a fixed set, and `checkOptions` repeats the same steps for each: see whether the option was given, look the word up, test for -1, build the usage error. A rejected word also leaves -1 in the setting before the error is returned. Please have these three options share one way of being read, with a setting assigned only when its word is valid. Accepted words, stored values, the order of the checks and the error texts must stay exactly as they are.

`checkOptions` handles three options whose value is one word out of a fixed set. For `--cleanup-tabs`, `--default-eol` and `--recovery` it asks `arguments.has`, assigns the result of `indexOf` straight to the target, compares the target with 0, and returns a sentence of the form "--option takes a, b or c". Only the option name, the table, the wording and the target differ. The same pattern spelled out three times invites a slip such as testing the wrong field after copying a block.

There is also an awkward detail in how the target is used. `indexOf` returns -1 for an unknown word, and that -1 goes into `settings.cleanupTabsOnSave`, `settings.defaultLineEnding` or `options.recoveryAnswer` before anything checks it. For the two settings, -1 is not a meaningful value, since their documented values are 0, 1 and 2. It does no harm today, because the usage error is returned at once, but the setting doubles as the lookup's error flag. For `recoveryAnswer` it is more confusing still, because there -1 is also the legitimate default.

I replace `indexOf` with `readChoice`, which does the whole job for one option: it returns an empty string if the option is absent, stores the index if the word is found, and otherwise returns the usage error. An empty string for success is the convention `checkOptions` already documents for itself, so each call site becomes a call, an emptiness test and a return. Wrapping `indexOf` in another function would leave two helpers where one is enough, as these three options are the only places in the file that use the lookup.

The tempting further step is to build the list of words in the message from the table. I decide against it, because the tables are ordered by stored value and the messages are not. `endingNames` runs crlf, lf, cr while the message says "lf, crlf or cr", and `recoveryAnswers` ends with "ignore" while its message starts with it. Deriving the text would change what a user reads, and reordering the tables would change the stored numbers. So the caller passes the wording, and `readChoice` only puts the option name and " takes " in front of it.

Take `--default-eol unix`. Under the present lines `defaultLineEnding` becomes -1 and the result is "--default-eol takes lf, crlf or cr". With `readChoice` the loop finds no match, `defaultLineEnding` keeps its shipped value of 1, and the result is the same sentence. With `--default-eol cr` both versions store 2 and carry on to the encoding checks.

`--recovery` needs a little care because of "ignore". It sits at index 2 and has to end up as -1, the same as giving no option. That conversion now stands after the call instead of inside the `has` block, which is safe: without the option `recoveryAnswer` is still its initial -1, so the comparison with 2 fails. `--recovery ignore` therefore goes from 2 to -1 as before, and `--recovery discard` stays 1, the index that the recovery question takes as its answer.

The order of the checks matters when several options are wrong at once, since only the first problem is returned. I keep cleanup tabs first, then the default line ending, then the encodings, then recovery, so a command line with both a bad `--cleanup-tabs` and a bad `--recovery` still complains about the former. The table of cleanup words moves up beside the other two, under the name `cleanupNames`, with a comment giving the stored values, because its order is fixed by the setting just as theirs is.

No user-visible behaviour should change, so a test should pin what exists: for each of the three options, one accepted word with its effect and one rejected word with its exact message. The cases most worth having are `--default-eol` and `--recovery` with a bad word, where the message order differs from the table order, and `--recovery ignore` behaving like no `--recovery`. An empty value is worth a case as well: it matches none of the table entries, so it is rejected both now and afterwards.

@@ -16,6 +16,8 @@
 constexpr const char *recoveryAnswers[] = {"recover", "discard", "ignore"};
 // The index is stored as defaultLineEnding, so the order crlf, lf, cr fixes the values 0, 1 and 2.
 constexpr const char *endingNames[] = {"crlf", "lf", "cr"};
+// The index is stored as cleanupTabsOnSave: 0 none, 1 untabify, 2 tabify.
+constexpr const char *cleanupNames[] = {"none", "untabify", "tabify"};
 
 void writeError(const QString &text)
 {
@@ -58,15 +60,22 @@
     int recoveryAnswer = -1;
 };
 
-// Index of `value` in `names`, or -1.
+// Stores the index in `names` of the value of `option`; an absent option leaves `target` alone.
+// Empty on success, else the usage error, which words the choices as `expected`.
 template <size_t N>
-int indexOf(const char *const (&names)[N], const QString &value)
-{
+QString readChoice(const CommandArguments &arguments, const char *option, const char *const (&names)[N],
+                   const char *expected, int &target)
+{
+    if (!arguments.has(option))
+        return {};
+    const QString value = arguments.value(option);
     for (size_t i = 0; i < N; ++i) {
-        if (value == QLatin1String(names[i]))
-            return int(i);
-    }
-    return -1;
+        if (value == QLatin1String(names[i])) {
+            target = int(i);
+            return {};
+        }
+    }
+    return QStringLiteral("%1 takes %2").arg(QLatin1String(option), QLatin1String(expected));
 }
 
 // Empty on success, else the usage error.
@@ -78,18 +87,12 @@
     CodeEditSettings &settings = options.settings;
     settings.editReadOnly = true;
     settings.deleteTrailingSpaceOnSave = arguments.has("--delete-trailing-space");
-    if (arguments.has("--cleanup-tabs")) {
-        constexpr const char *cleanups[] = {"none", "untabify", "tabify"};
-        // The index of none, untabify or tabify becomes the setting's value 0, 1 or 2.
-        settings.cleanupTabsOnSave = indexOf(cleanups, arguments.value("--cleanup-tabs"));
-        if (settings.cleanupTabsOnSave < 0)
-            return QStringLiteral("--cleanup-tabs takes none, untabify or tabify");
-    }
-    if (arguments.has("--default-eol")) {
-        settings.defaultLineEnding = indexOf(endingNames, arguments.value("--default-eol"));
-        if (settings.defaultLineEnding < 0)
-            return QStringLiteral("--default-eol takes lf, crlf or cr");
-    }
+    if (const QString problem = readChoice(arguments, "--cleanup-tabs", cleanupNames, "none, untabify or tabify",
+                                           settings.cleanupTabsOnSave); !problem.isEmpty())
+        return problem;
+    if (const QString problem = readChoice(arguments, "--default-eol", endingNames, "lf, crlf or cr",
+                                           settings.defaultLineEnding); !problem.isEmpty())
+        return problem;
     // Both encodings are checked before either is used. "Default" and an empty value are let
     // through without a lookup.
     for (const char *name : {"--codec", "--default-codec"}) {
@@ -100,15 +103,13 @@
     options.codec = arguments.value("--codec");
     if (arguments.has("--default-codec"))
         settings.defaultCodec = arguments.value("--default-codec");
-    if (arguments.has("--recovery")) {
-        options.recoveryAnswer = indexOf(recoveryAnswers, arguments.value("--recovery"));
-        if (options.recoveryAnswer < 0)
-            return QStringLiteral("--recovery takes ignore, recover or discard");
-        // "ignore" becomes -1, the same as no --recovery, so the question is answered with -1 and
-        // the note is printed.
-        if (options.recoveryAnswer == 2)
-            options.recoveryAnswer = -1;
-    }
+    if (const QString problem = readChoice(arguments, "--recovery", recoveryAnswers, "ignore, recover or discard",
+                                           options.recoveryAnswer); !problem.isEmpty())
+        return problem;
+    // "ignore" becomes -1, the same as no --recovery, so the question is answered with -1 and
+    // the note is printed.
+    if (options.recoveryAnswer == 2)
+        options.recoveryAnswer = -1;
     return {};
 }
 
